The HUD benchmarks assume that their setup leaves a battle scene running with its header and footer layer. If it does not, the trophy benchmark can still report a time for an event that no battle receives, and the header and notice benchmarks go through a null pointer. Each benchmark should instead be marked as failed, with a message that says what is missing, so that a broken setup is never mistaken for a measurement.

All three benchmarks build a Hud and go straight to work. The game member starts as nullptr, and Game::running() is declared to return nullptr when a scene other than the battle runs. UI is also held by pointer inside Game, with nullptr as its initial value. Nothing between the construction of the Hud and the timed work looks at either pointer, so a failed setup shows itself only through whatever the benchmark happens to do next.

The effect differs per benchmark, and the quiet case is the worst one. BM_TrophyCheckPerTap never touches hud.game: it takes the dispatcher from the Director and sends "reloadAchivement" in the loop. Without a battle scene there is probably no listener left for that event, so the loop times a dispatch that reaches nobody and prints a very good number. BM_HeaderRefreshPerFrame calls hud.game->getUI(), and BM_NoticeOntoAStackOfThree calls hud.game->showNotice(11, ""). With a null game both are undefined behaviour, most likely a crash that also takes down the benchmarks still waiting in the same process.

I want the failure to go through the benchmark library, because SkipWithError marks a single run as failed, prints the reason and lets the other benchmarks continue. An assert would vanish in a release build, which is where benchmarks normally run, and an exception thrown from the Hud constructor would end the whole program. The engine's log is no help either, since a message there would not mark the result as failed. The check belongs in Hud, since the three benchmarks share that setup, but each benchmark has to return by itself. I therefore give Hud a ready(state) method that answers false after it has reported the problem.

ready separates three situations, because they point to different faults. If the Director has no running scene, the message is "no scene is running after the first frame". If a scene runs but game is nullptr, it is "the running scene is not the battle scene". If the battle runs but getUI() returns nullptr, it is "the battle scene has no header and footer layer". The order matters, since getUI() may be called only once game is known to be set. I ask for the layer in all three benchmarks, because a battle without it is not the display that this set is meant to measure.

Take a setup that ends on another scene. At present the trophy benchmark runs its loop and reports a time; with the check it returns before the loop, carrying the second message. With a proper setup, ready returns true and the timed loops are the same as before. The check runs once before each loop, so it adds nothing to the time per iteration. The Hud destructor still runs on the early return, so the cleanup of the directory is kept. A test of this would have to force a different scene and expect an error entry for the run instead of a time.

@@ -53,6 +53,24 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Marks the benchmark as failed and returns false when the setup left nothing to measure: no
+    // scene, another scene than the battle, or a battle without its header and footer layer. The
+    // caller must then return without touching the game.
+    bool ready(benchmark::State& state) const {
+        const char* problem = nullptr;
+        if (eng::Director::instance().getRunningScene() == nullptr)
+            problem = "no scene is running after the first frame";
+        else if (game == nullptr)
+            problem = "the running scene is not the battle scene";
+        else if (game->getUI() == nullptr)
+            problem = "the battle scene has no header and footer layer";
+        if (problem == nullptr)
+            return true;
+        state.SkipWithError(problem);
+        return false;
+    }
+
+    // Null when the setup did not end in a running battle; see ready().
     Game* game = nullptr;
 
 private:
@@ -61,6 +79,10 @@
 
 void BM_TrophyCheckPerTap(benchmark::State& state) {
     Hud hud;
+    // The dispatch below works without a battle too, and would then time an event that the battle
+    // never receives.
+    if (!hud.ready(state))
+        return;
     auto& events = eng::Director::instance().getEventDispatcher();
     // Sending the event without a tap times its listeners alone.
     for (auto _ : state)
@@ -70,6 +92,8 @@
 
 void BM_HeaderRefreshPerFrame(benchmark::State& state) {
     Hud hud;
+    if (!hud.ready(state))
+        return;
     // Calling update() directly leaves the scheduler, the actions and the other nodes out of the
     // measurement.
     UI* ui = hud.game->getUI();
@@ -80,6 +104,8 @@
 
 void BM_NoticeOntoAStackOfThree(benchmark::State& state) {
     Hud hud;
+    if (!hud.ready(state))
+        return;
     hud.game->showNotice(11, "");
     hud.game->showNotice(12, "");
     hud.game->showNotice(13, "");
